The caret code carries on after a failure as if it had worked. When the system refuses to create the caret, the view still records a caret height. A horizontal move shifts whichever caret exists, even one another window is showing, and removing the view's caret can take that one away. Tab can hang if the object order list loops back on itself, and it silently drops objects once 100001 are collected. A failed caret should count as no caret, another window's shown caret should be neither shifted nor removed as ours, and Tab should recover from a looped list or beep, and reach all objects.

The places I want to change share one weakness: each uses a result without asking whether the step before it succeeded. The caret is a program-wide resource that any window can take, and the object order is a chain of pointers that is trusted to end. When either assumption fails, the view's own state stops matching what is on the screen, or a key press never returns.

The first case is in `UpdateCaret`. It sets `m_nCaretHeight` to 0 at the start, and the comment there promises that the height stays 0 whenever no caret is made. The end of the function breaks that promise: it assigns the clamped height first, then calls `CreateCaret` and ignores the BOOL it returns. If the text line is 16 pixels high and the creation is refused, `m_nCaretHeight` is 16 although no caret exists, and `CaretHeight()` reports 16 to anyone who asks.

The remedy is to create first and record afterwards. With the same 16-pixel line and a refused `CreateCaret`, the function returns early and the height remains 0. Because the height is clamped to between 1 and 32 before the creation, a real caret can never have height 0, so 0 is a safe sign for "the view has no caret". I do not want a separate flag for this: it would repeat what the height already says, and a new member would need a change to the class declaration.

The second case is `PlaceCaretAfterMove`. It takes the cheap path when `GetCaretPos` succeeds and the new x is inside the client width. `GetCaretPos` only says that the program has a caret, not whose it is. Suppose an edit field in another window has taken the caret, while `m_nCaretHeight` is still 16 from the view's last update. If `vx` is 16 and the foot is 116, the present code calls `SetCaretPos(16, 100)`, which moves the edit field's caret and leaves the layout without one.

The window layer offers a way to tell the two apart. `GetShownCaret` gives the window of the caret while it is shown, so a small helper can compare that window with the view's. In the example the helper answers true, the cheap path is skipped, and `UpdateCaretAndStatus(TRUE)` runs instead. That is already the fallback for a caret that leaves the view, so I add no new recovery route, and whatever rules that update has about touching the caret keep applying.

The helper has to be careful about what it does not know. `GetShownCaret` returns FALSE for a hidden caret, so a hidden caret has no known owner. I treat that as the view's own, because the opposite choice would send ordinary horizontal moves through the full update whenever the caret happens to be hidden. An owner that is no longer a window is handled the same way: nobody is left to lose that caret. In both situations the ownership test changes nothing compared with today.

The cheap path gets two more conditions. It now requires a height above 0, so after a refused creation a move goes to the full update and tries again, instead of placing some other caret at `foot - 0`. It also looks at the result of `SetCaretPos` and sets the ruler marker directly only when the caret really moved. An ordinary move inside the view still ends in `SetCaretPos` and `SetRulerMarker` with the same values as before.

`DestroyCaretIfOwned` has the same ownership problem, in spite of its name: it destroys any caret that `GetCaretPos` finds. The view's tool code calls it too, so it can take away a caret that another window is showing. Using the helper there makes the function do what its name says. `UpdateCaret` goes through it as well, but when that function reaches `CreateCaret` the view still takes the caret over, because a new caret replaces the old one. I keep that, since drawing the view's caret is the purpose of an update.

The last case is `StepCurrentObject`, which runs on Tab. It walks from `orderHead` along `nextInOrder` and stops at the end of the list or when more than 100000 items have been kept. The limit counts only kept items, while deleted items and items in the clipboard are skipped without being counted. If the list loops through skipped items alone, `order.size()` stays 0, the loop condition stays true, and the key press never returns.

A loop of live items does end, but with a wrong result. With three objects A, B and C where C links back to A, the walk collects 100001 entries, and the last one, at index 100000, is B instead of C. Anything that treats the final entry as the end of the list is then misled. The limit also hurts a sound list: a layout with more steppable objects than that loses the rest without any sign to the user.

I considered simply counting every visited item against the limit. That would end the hang, but the cut-off for large layouts would stay and could come even sooner, because held items would count too. Detecting the loop itself is better. The walk remembers one item as a mark and moves the mark forward at visits 1, 2, 4, 8 and so on. A sound list ends at null without meeting the mark, and a looped one meets it after a number of steps proportional to its length. That needs no extra memory beyond the collected list.

When the walk meets its mark, the list is damaged, but the objects are probably still sound in their tables. `BuildLayoutItemOrder` relinks every layout item in vertical order, so I call it once and walk again. For A, B and C the second walk should give exactly three entries. I still have to check that the relinking starts from the item tables and does not follow the old links. If the second walk fails too, or nothing is left to step to, the key beeps and returns, which is what an empty layout already does.

The tests should pin down the failures as well as the normal path. With a caret shown by a second window, a horizontal move must not shift it to the view's coordinates, and `DestroyCaretIfOwned` must leave it in place. For Tab, I would link an object's `nextInOrder` back to an earlier object and check that the step returns and lands on a live object, then repeat it with only deleted items in the loop and expect a beep. A refused `CreateCaret` should leave `CaretHeight()` at 0, although provoking that probably needs help from the window layer.

I also want an ordinary case beside these: a move inside the view with the view's own caret must keep its height and change only its position. The signatures stay as they are, so the callers need no change. The differences a caller can notice are a height of 0 after a refused creation, another window's shown caret no longer being moved or destroyed as if it were the view's, and Tab covering the whole list.

@@ -12,6 +12,7 @@
 #include "platform/win/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The caret is 2 pixels wide, and UpdateCaret caps its height at 32.
@@ -22,12 +23,22 @@
 // its baseline; a sized line holds text lines of TextLineHeight and the caret moves between them
 // by caretY.
 bool Automatic(const BandLineRec& r) { return r.heightMode == 0 || r.kind == kBandFree; }
+
+// The program has one caret, and another window may have taken it since the view made its own.
+// Only a shown caret tells its window: a hidden one, or one whose window is gone, counts as the
+// view's.
+bool CaretIsElsewhere(HWND view) {
+  HWND owner = nullptr;
+  RECT shown{0, 0, 0, 0};
+  return GetShownCaret(&owner, &shown) && owner != view && IsWindow(owner);
+}
 }  // namespace
 
 void CKmView::DestroyCaretIfOwned() {
-  // The program has one caret; the view makes it anew at every update.
+  // The view makes its caret anew at every update; a caret that another window shows is left to
+  // that window.
   POINT p;
-  if (GetCaretPos(&p)) DestroyCaret();
+  if (GetCaretPos(&p) && !CaretIsElsewhere(m_hWnd)) DestroyCaret();
 }
 
 void CKmView::UpdateCaretAndStatus(BOOL clearCurrent) {
@@ -52,7 +63,8 @@
 
 void CKmView::UpdateCaret() {
   DestroyCaretIfOwned();
-  // The height stays 0 whenever no caret is made, so PlaceCaretAfterMove can rely on it.
+  // The height stays 0 until CreateCaret succeeds: 0 tells PlaceCaretAfterMove that the view has no
+  // caret to move.
   m_nCaretHeight = 0;
   if (!ReportOpen() || !IsWindow(m_hWnd)) return;
   const BandLineRec* r = Line(CaretLine());
@@ -73,8 +85,9 @@
   }
   // The clamp keeps the caret between 1 and 32 pixels high.
   height = std::clamp(height, 1, kMaxCaretHeight);
+  // When the caret is refused the height is still 0, and the next horizontal move tries again.
+  if (!CreateCaret(m_hWnd, nullptr, kCaretWidth, height)) return;
   m_nCaretHeight = height;
-  CreateCaret(m_hWnd, nullptr, kCaretWidth, height);
   SetCaretPos(std::max(0, vx), foot - height);
   ShowCaret(m_hWnd);
 }
@@ -86,16 +99,21 @@
   m_pHost->ShowPrompt(nullptr);
   const int vx = m_nCaretX - ScrollX();
   POINT p;
-  // When a caret exists and stays in view it is only moved, keeping m_nCaretHeight; otherwise it
-  // is made anew by the full update.
-  if (vx >= 0 && vx < ClientWidth() && GetCaretPos(&p)) {
+  // The caret is the view's own when the last update made it (a height above 0), it still exists
+  // and no other window shows it.
+  const bool own = m_nCaretHeight > 0 && GetCaretPos(&p) && !CaretIsElsewhere(m_hWnd);
+  bool moved = false;
+  // An own caret that stays in view is only moved, keeping m_nCaretHeight.
+  if (own && vx >= 0 && vx < ClientWidth()) {
     const BandLineRec* r = Line(CaretLine());
     const int foot = (r && Automatic(*r) ? r->bottom : CaretY()) - ScrollY();
-    SetCaretPos(vx, foot - m_nCaretHeight);
+    moved = SetCaretPos(vx, foot - m_nCaretHeight) != FALSE;
+  }
+  // In every other case, a failed move among them, the full update takes over.
+  if (moved)
     SetRulerMarker(vx);
-  } else {
+  else
     UpdateCaretAndStatus(TRUE);
-  }
   m_pHost->ShowPosition();
 }
 
@@ -379,15 +397,39 @@
 
 // --- the current object by Tab ---
 
+namespace {
+// Collects the items Tab steps through, in list order; deleted items and items in the clipboard
+// are left out. False when the links lead back to an earlier item, so that the list has no end.
+bool CollectTabOrder(const LayoutTables& t, std::vector<ReportItemHead*>& order) {
+  order.clear();
+  // The mark moves up at visits 1, 2, 4, 8 and so on; only in a loop does the walk meet it again.
+  // Items left out count as visits too, so a loop of deleted items is found as well.
+  const ReportItemHead* mark = nullptr;
+  size_t visits = 0, nextMark = 1;
+  for (ReportItemHead* h = t.orderHead; h != nullptr; h = h->nextInOrder) {
+    if (h == mark) return false;
+    if (++visits == nextMark) {
+      mark = h;
+      nextMark *= 2;
+    }
+    if (!(h->flags & (kItemDeleted | kItemInClipboard))) order.push_back(h);
+  }
+  return true;
+}
+}  // namespace
+
 void CKmView::StepCurrentObject(bool forward) {
   if (!ReportOpen()) return;
   LayoutTables& t = *Layout();
   std::vector<ReportItemHead*> order;
-  // Deleted items and items in the clipboard are left out; the walk ends once 100001 items are
-  // kept.
-  for (ReportItemHead* h = t.orderHead; h != nullptr && order.size() <= 100000; h = h->nextInOrder)
-    if (!(h->flags & (kItemDeleted | kItemInClipboard))) order.push_back(h);
-  if (order.empty()) {
+  bool whole = CollectTabOrder(t, order);
+  // A list without an end is damaged: it is linked afresh and walked once more.
+  if (!whole) {
+    BuildLayoutItemOrder(t);
+    whole = CollectTabOrder(t, order);
+  }
+  // The key is refused when the list is still damaged or holds nothing to step to.
+  if (!whole || order.empty()) {
     Beep();
     return;
   }
